copy_as_utf8 sizes the output file and then writes it through a shared mapping. If the disk has no room for the UTF-8 text, sizing still succeeds, and the first write to a page without storage kills the process with SIGBUS. The caller gets no exception and cannot clean up or tell the user what happened. Running out of space for the output should surface as a std::system_error, carrying the system's own reason where it gives one. Conversions that fit must produce the same bytes as today, including on systems that cannot map or reserve pages ahead of time.

copy_as_utf8 measures the text, adds up the sizes in total, calls ftruncate on to and maps the file with PROT_READ | PROT_WRITE. On common filesystems ftruncate only changes the length and leaves a sparse file, so its error check says nothing about free space. Storage is allocated when a page is first written, which here happens inside the parallel step. A plain memory write has no return value, so when allocation fails the kernel can only send SIGBUS.

One call does learn of the problem in time. utf8.populate asks madvise for MADV_POPULATE_WRITE, and Linux documents EFAULT as the result when a real access would raise SIGBUS. The present populate is void and drops the result of madvise, because its comment assumes that ordinary faults will do the same work later. That assumption holds for a kernel that does not know the advice and answers EINVAL, but it is wrong for EFAULT, where the later fault is exactly what kills the process.

Take 5,000,000 bytes of plain ASCII in Windows-1252 and a disk with 2,000,000 bytes free. Today total is 5,000,000, ftruncate succeeds, at least one stretch gets EFAULT from madvise and ignores it, and decode<true> then writes into that stretch and the process dies. With the new code, that stretch sees EFAULT, asks posix_fallocate for its range, gets ENOSPC and throws a std::system_error with that code. The exception leaves the work function before decode<true> runs for that stretch. in_parallel is meant to pass the first failure on, so it should reach the caller of copy_as_utf8.

The obvious alternative is to replace ftruncate with one posix_fallocate over the whole file. I decide against it because it would allocate everything on one thread before the parallel step starts, whereas the present design lets each thread populate its own stretch. It would also need a special case for an empty text, since posix_fallocate rejects a length of 0. Trying madvise first keeps the normal path as it is, and posix_fallocate runs only when populating has failed. Checking madvise alone would not be enough either: a kernel without the advice answers EINVAL and would still run into SIGBUS on a full disk.

posix_fallocate needs some care of its own. It returns the error number instead of setting errno, so system_failure has to accept an explicit code while its existing callers keep using errno. It can also be interrupted, so EINTR means trying again. Some C libraries pass on EOPNOTSUPP or EINVAL when the filesystem cannot reserve space. Treating those two as fatal would break conversions that work today, so they are tolerated.

After the reservation I populate once more. On a kernel with the advice this maps the pages that now have storage. It also catches the remaining case in which the filesystem cannot reserve, or claims to have done so, and a write would still fault: a second EFAULT becomes a std::system_error naming madvise. Any other populate error leaves the work to ordinary faults, as before.

A stretch with utf8_size 0 must stay harmless. populate returns 0 for it before doing any arithmetic, so reserve returns at once and posix_fallocate never sees a zero length. For a stretch at utf8_at 5000 with utf8_size 3000 and pages of 4096 bytes, madvise still gets start 4096 and length 3904, exactly as now. The reading side keeps calling populate and ignoring its result, so nothing changes for the source file.

input_file.cpp passes its own descriptor and a copy to this function, and the signature and default stay as they are. A test should run a conversion into a small, size-limited tmpfs whose free space is below the UTF-8 size, and expect std::system_error with ENOSPC. A file size limit would not do, because ftruncate itself would fail first. The existing comparisons of converted bytes, with a small least to force several stretches, should pin down the unchanged normal path.

@@ -1,5 +1,6 @@
 #include "text_encoding.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -155,7 +156,9 @@
   }
 }
 
-std::system_error system_failure(const char* call) { return {errno, std::generic_category(), call}; }
+std::system_error system_failure(const char* call, int error = errno) {
+  return {error, std::generic_category(), call};
+}
 
 // A shared mapping of a file, unmapped with its owner.
 class Mapping {
@@ -175,12 +178,14 @@
   unsigned char* bytes() const { return static_cast<unsigned char*>(data_); }
 
   // Maps the pages of [from, from + size) in one call, so that the threads
-  // do not fault them in one at a time; where the system cannot, the faults
-  // do it all the same.
-  void populate(std::size_t from, std::size_t size, int advice) const {
+  // do not fault them in one at a time. Returns 0, or the error number where
+  // the system cannot; the faults then do it all the same, except after
+  // EFAULT, which says that such a fault would end in SIGBUS.
+  int populate(std::size_t from, std::size_t size, int advice) const {
+    if (!size) return 0;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t start = from / page * page;
-    if (size) ::madvise(bytes() + start, from + size - start, advice);
+    return ::madvise(bytes() + start, from + size - start, advice) == 0 ? 0 : errno;
   }
 
  private:
@@ -196,6 +201,24 @@
   std::size_t utf8_size = 0;
   std::size_t utf8_at = 0;
 };
+
+// Gives the UTF-8 form of a stretch its storage in the file `fd` before it
+// is written through the mapping: sizing the file reserves none, and a write
+// that finds the disk full would end the process with SIGBUS.
+void reserve(int fd, const Mapping& utf8, const Stretch& part) {
+  if (utf8.populate(part.utf8_at, part.utf8_size, MADV_POPULATE_WRITE) == 0) return;
+  // Either the disk is full or the system cannot populate: the file system
+  // knows which.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, static_cast<off_t>(part.utf8_at), static_cast<off_t>(part.utf8_size));
+  } while (error == EINTR);
+  // A file system that cannot reserve is no failure yet.
+  const bool unsupported = error == EOPNOTSUPP || error == EINVAL;
+  if (error && !unsupported) throw system_failure("posix_fallocate", error);
+  if (utf8.populate(part.utf8_at, part.utf8_size, MADV_POPULATE_WRITE) == EFAULT)
+    throw system_failure("madvise", EFAULT);
+}
 
 // The text (behind a UTF-16 byte order mark) cut into one stretch per
 // thread, at least `least` bytes each.
@@ -316,7 +339,7 @@
   const Mapping utf8(to, total, PROT_READ | PROT_WRITE);
   in_parallel(parts.size(), [&](std::size_t i) {
     const Stretch& part = parts[i];
-    utf8.populate(part.utf8_at, part.utf8_size, MADV_POPULATE_WRITE);
+    reserve(to, utf8, part);
     decode<true>(text.bytes() + part.from, part.to - part.from, encoding,
                  reinterpret_cast<char*>(utf8.bytes()) + part.utf8_at);
   });
